The keeper tests count a level file's solved levels without ever reading the solutions the file itself carries. They also never check that such solutions show up in the record of the level on screen, so a break there would go unnoticed and leave a stale caption. Please cover this. A plain count should leave carried solutions alone. A reading count should store the good ones, report the bad ones and not report known ones as new. The shown record and caption should follow once reread, next to the player's own best. A stopped reading count should stay unknown.

The keeper tests already count solved levels with `CountSolvedInFile`, but the stopped count passes four arguments and therefore leaves `readSolutions` at its default of false. With true, the same function first offers the solutions written under each level to the store and fills `imported` and `invalid`. That mode writes to the progress file, so it deserves checks at least as much as the plain count does.

The second half of the gap is the keeper's side. A reading count works on its own `ProgressStore` connection, so the keeper does not learn of the new rows by itself. `RereadRecord` is declared for exactly this case: it reads the shown level's record again, behind the writes posted before. If it stopped working, the store would be right while the caption still treated the level as unsolved.

I want these checks in the keeper tests and not in a test of the count alone, because the interesting part is the joint between the two. A store-only test could prove that a solution is imported, but it would say nothing about what `Record()`, `BestLetters` and `CaptionNote` give afterwards. The fixture already owns a keeper on `data/progress.sqlite` and a temporary folder for level files, so both sides can meet there.

The counting needs a store and a scratch state of its own. Using the fixture's `core` would disturb the shown level, because the count opens the file in whatever state it is given. I therefore put a small `CountFile` helper in the fixture, which opens a second store on the same database, creates a fresh `Core` and passes `readSolutions` through. It returns a value, so it has to use `EXPECT_EQ` for the open, since a fatal `ASSERT_EQ` only works in a void function. Because the fixture now names `FileSolvedCount`, I include its header directly.

The first case uses a file with two levels. `ROOM` carries `ROOM_BY_PUSHES`, and the small corridor level carries the single letter `l`, which walks into a wall and solves nothing. A plain count must give 0 solved of 2, with `imported` and `invalid` both 0. A reading count of the same file must give 1 solved of 2, with `imported` 1 and `invalid` 1. Having both counts on one file shows that the flag makes the difference, and not the file's content.

Counting with solutions read a second time is the edge case I care about most, because a player may open the same file many times. The stored best is then equal to the carried one, so `imported` must be 0 while `solved` stays 1. I leave `invalid` out of that second check, since the first count already pins how a bad solution is reported.

Between the count and the reread, the test expects `keeper.Record().solved` to be still false. This documents that the keeper does not pick up the new rows until its record is read again, and it also guards the test itself: without that check, the later expectation could pass for the wrong reason. After `RereadRecord` and `Flush`, the record is solved and `BestLetters(true)` returns `ROOM_BY_PUSHES`. Once the count is handed over with `SetFileCount`, the caption note reads `  [solved 16/4, 1 of 2 solved]`.

The second case covers a player who has already solved the level. Playing `ROOM_BY_MOVES` stores 14 moves and 6 pushes, and the note is `  [solved 14/6]`. The file then offers a solution of 16 moves and 4 pushes, which is worse by moves but better by pushes. The count must report one import, and after the reread the note must be `  [solved 14/6, 16/4]`, with the player's letters still the best by moves. An import that simply overwrote the record would fail here. I do not hand the count to the keeper in this case, because a first solve that lands before a count is given may cause the file to be counted again, and that is a separate matter.

I write the second file's solution in the other accepted form, a header line with the counts in brackets and the moves on the line below with run lengths. `3luRd2r2ulDrd2L` expands to the sixteen letters of `ROOM_BY_PUSHES`, so comparing `BestLetters(true)` with that constant also proves that the expanded letters are stored, not the text as typed in the file.

For stopping, the existing check that a stopped count is not `known` gets a twin with `readSolutions` set to true. A closing window must be able to stop that mode as well, and the result must not pass for a real count. Nothing in the program has to change for any of this, as every expectation follows from the declared behaviour of the count, the store and the keeper. The comment at the top of the tests names their subjects, so it should name carried solutions too.

@@ -1,5 +1,6 @@
 // The shown level's progress without a window: a solution kept once the game shows it solved,
-// kept games, one record per level however it is loaded, and the caption's note.
+// kept games, one record per level however it is loaded, the solutions a level file carries, and
+// the caption's note.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 
 #include "core_door.h"
 #include "file_level_keys.h"
+#include "file_solved_count.h"
 #include "level_key.h"
 #include "progress/progress_test_util.h"
 #include "progress_keeping/progress_keeper.h"
@@ -45,6 +47,14 @@
         ASSERT_TRUE(door::LoadText(S(), text.c_str()));
         keeper.LevelShown(S());
         keeper.Flush();
+    }
+    // Counts path's solved levels beside the keeper: on a connection and in a state of its own.
+    FileSolvedCount CountFile(const std::string& path, bool readSolutions) {
+        ProgressStore store;
+        EXPECT_EQ(store.Open(dir.Path("data/progress.sqlite")), ProgressState::READY);
+        Core scratch;
+        const std::atomic<bool> stop{false};
+        return CountSolvedInFile(*scratch.state, store, path.c_str(), stop, readSolutions);
     }
     void ShowFile(const std::string& path, int n) {
         ASSERT_TRUE(door::ShowFileLevel(S(), path.c_str(), n));
@@ -197,6 +207,7 @@
     EXPECT_EQ(b.levels, 3);
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(CountSolvedInFile(*scratch.state, reader, first.c_str(), stop).known);
+    EXPECT_FALSE(CountSolvedInFile(*scratch.state, reader, first.c_str(), stop, true).known);
 
     // Shown in the caption once counted; the count follows a first solve of another level.
     keeper.SetFileCount(second, b);
@@ -209,6 +220,56 @@
     EXPECT_EQ(keeper.CaptionNote(S()), "  [solved 1/1, 2 of 3 solved]");
     ShowFile(first, 2);
     EXPECT_EQ(keeper.FileToCount(S()), first);
+}
+
+// Solutions a file carries reach the store beside the keeper, and only when the count reads
+// them: the shown level's record has them once it is read again.
+TEST_F(KeeperTest, ASolutionTheFileCarriesIsInTheRecordOnceItIsReadAgain) {
+    // The second level's one only walks into the wall.
+    const std::string file =
+        dir.Write("carried.sok", ROOM + "\nSolution: " + ROOM_BY_PUSHES +
+                                     "\n\n#####\n#@$.#\n#####\n\nSolution: l\n");
+    ShowFile(file, 1);
+    const FileSolvedCount plain = CountFile(file, false);
+    EXPECT_TRUE(plain.known);
+    EXPECT_EQ(plain.solved, 0);
+    EXPECT_EQ(plain.levels, 2);
+    EXPECT_EQ(plain.imported, 0);
+    EXPECT_EQ(plain.invalid, 0);
+    const FileSolvedCount read = CountFile(file, true);
+    EXPECT_TRUE(read.known);
+    EXPECT_EQ(read.solved, 1);
+    EXPECT_EQ(read.levels, 2);
+    EXPECT_EQ(read.imported, 1);
+    EXPECT_EQ(read.invalid, 1);
+    const FileSolvedCount again = CountFile(file, true);
+    EXPECT_EQ(again.solved, 1);
+    EXPECT_EQ(again.imported, 0) << "no new best the second time";
+
+    EXPECT_FALSE(keeper.Record().solved) << "not read again yet";
+    keeper.RereadRecord();
+    keeper.Flush();
+    EXPECT_TRUE(keeper.Record().solved);
+    EXPECT_EQ(keeper.BestLetters(true), ROOM_BY_PUSHES);
+    keeper.SetFileCount(file, read);
+    EXPECT_EQ(keeper.CaptionNote(S()), "  [solved 16/4, 1 of 2 solved]");
+}
+
+TEST_F(KeeperTest, ACarriedSolutionStandsBesideThePlayersOwnBest) {
+    // ROOM_BY_PUSHES with run lengths, on the line below its header.
+    const std::string file = dir.Write(
+        "beside.sok", ROOM + "\nSolution (moves 16, pushes 4):\n3luRd2r2ulDrd2L\n");
+    ShowFile(file, 1);
+    Play(S(), ROOM_BY_MOVES);
+    EXPECT_TRUE(keeper.StoreSolution(S()));
+    keeper.Flush();
+    EXPECT_EQ(keeper.CaptionNote(S()), "  [solved 14/6]");
+    EXPECT_EQ(CountFile(file, true).imported, 1);
+    keeper.RereadRecord();
+    keeper.Flush();
+    EXPECT_EQ(keeper.CaptionNote(S()), "  [solved 14/6, 16/4]");
+    EXPECT_EQ(keeper.BestLetters(false), ROOM_BY_MOVES);
+    EXPECT_EQ(keeper.BestLetters(true), ROOM_BY_PUSHES);
 }
 
 // Three levels solved while another program holds the file, then it lets go: at the next
